When a colour in the "Terminal" settings group is damaged or is not a colour, the console takes it as it is, so text may become unreadable or line types may look alike. An unusable stored colour should give that colour's usual default, and valid ones should load as today.

readSettings passes a default to settings->value for each of the five colours, but QSettings uses that default only when the key is missing. If the key exists and its value does not convert to a colour, the result is an invalid QColor, and it goes straight to setBackground or setForeground. An invalid QColor reports 0 for red, green and blue, so the background probably turns black, behind normal text whose default is also black. A damaged errorColor probably loses its red in the same way and stops standing out from normal lines.

I want to check validity at the point of reading, because only there is the right default for each key known. Rejecting invalid colours inside setForeground or setBackground would change what other callers of those functions get, and those functions have no default to fall back on. The four line colours share the same pattern, so one small helper next to terminalSettings can read the value, test isValid and return the fallback. The background is converted through toString, while the line colours use value<QColor>(). I keep that difference, so valid stored values convert exactly as they do now, and the background gets its own check.

Take background2 stored as the text "greyish". Today QColor("greyish") is invalid and setBackground receives it; afterwards setBackground receives QColor(222, 232, 246). With errorColor stored as "greyish", setForeground receives an invalid colour today and QColor(255, 0, 0) afterwards. A stored "#0a141e" is valid and still gives 10, 20, 30 in both versions, and a missing key still gives the default.

The fallback is silent, and the view probably writes its colours back when it closes, which would also replace the damaged entry. A test should store an unusable text under each of the five keys, construct a view, and compare getBackground and getColor with the defaults. It should also store one valid colour beside a damaged one, to pin down that each key falls back on its own. The linewrap2 and font values are read as before.

@@ -31,6 +31,13 @@
         QString::fromStdString(shared::Settings::globalApplication()));
     settings->beginGroup(QStringLiteral("Terminal"));
     return settings;
+}
+
+// The line colour stored under key; the fallback when there is none or it is not a valid colour.
+QColor storedColor(const QSettings& settings, const char* key, const QColor& fallback)
+{
+    const QColor color = settings.value(QLatin1String(key), fallback).value<QColor>();
+    return color.isValid() ? color : fallback;
 }
 
 } // namespace
@@ -76,18 +83,15 @@
 {
     const auto settings = terminalSettings();
     // The background is read back as text: a colour name.
-    setBackground(QColor(settings->value(QStringLiteral("background2"), QColor(222, 232, 246))
-                             .toString()));
+    const QColor defaultBackground(222, 232, 246);
+    const QColor background(
+        settings->value(QStringLiteral("background2"), defaultBackground).toString());
+    setBackground(background.isValid() ? background : defaultBackground);
     setWrapMode(settings->value(QStringLiteral("linewrap2"), 0).toInt());
-    setForeground(settings->value(QStringLiteral("normalColor"), QColor(Qt::black)).value<QColor>(),
-                  NormalLineType);
-    setForeground(settings->value(QStringLiteral("noticeColor"), QColor(0, 128, 0)).value<QColor>(),
-                  NoticeLineType);
-    setForeground(
-        settings->value(QStringLiteral("warningColor"), QColor(255, 85, 0)).value<QColor>(),
-        WarningLineType);
-    setForeground(settings->value(QStringLiteral("errorColor"), QColor(255, 0, 0)).value<QColor>(),
-                  ErrorLineType);
+    setForeground(storedColor(*settings, "normalColor", QColor(Qt::black)), NormalLineType);
+    setForeground(storedColor(*settings, "noticeColor", QColor(0, 128, 0)), NoticeLineType);
+    setForeground(storedColor(*settings, "warningColor", QColor(255, 85, 0)), WarningLineType);
+    setForeground(storedColor(*settings, "errorColor", QColor(255, 0, 0)), ErrorLineType);
     setFont(settings->value(QStringLiteral("font"), defaultFont()).value<QFont>());
 }
 
